Support payroll databases whose text keys are not declared with the RTRIM collation, such as ones made by another program. In such a file, a period's posted entries and the payroll types of given loans are found only when the stored key has exactly the blanks of the value asked for, so a padded key looks like a missing row. Those reads should ignore trailing blanks, as the lookups of a period or a payroll type do. Lists ordered by text keys should ignore them too. Databases made by `zoral init` must give the same rows in the same order.

The reads on the main connection do not agree on how they compare a text key. `ReadPeriod` and `ReadPayrollType` wrap the column in `Key`, which makes the comparison ignore trailing blanks whatever collation the table declares. `ReadLoanPayrollTypes` writes `N_PRESTAMO IN (...)` with the bare column, and `ReadPostedEntries` writes `PERIODO = ?1` the same way. Those two therefore depend on the collation in the table's own declaration.

For a database created by `zoral init` this makes no difference, because its schema declares these columns `COLLATE RTRIM`. A column declared without a collation compares as BINARY in SQLite, and there `'2024-01'` and `'2024-01  '` are different values. The host expects to meet databases written by other programs, and fixed-width keys padded with blanks are an ordinary thing to find in them.

Take such a file, with a BINARY `TAB_N` whose rows hold the period as `'2024-01  '`. Under the present lines, `ReadPostedEntries("2024-01")` compares `PERIODO = '2024-01'`, matches nothing and returns an empty vector, so the period looks as if it had never been posted. With `Key("PERIODO")` on the left, the comparison ignores the two blanks and the rows come back. Likewise, `ReadLoanPayrollTypes` asked for `L1` finds nothing when `MSP` holds `'L1  '`, whereas with `Key("N_PRESTAMO")` it returns that loan and its `NOMINA`. That read serves to name a loan that was asked for but is not one of the period's, so an empty answer there probably leads to a misleading message.

The ordering has the same dependence. If a BINARY `TAB_N` holds entry 2 under `'L1'` and entry 1 under `'L1  '`, then `ORDER BY N_PRESTAMO, SEQ` gives entry 2 first, because the shorter text sorts first. The interface defines loan order as ascending `N_PRESTAMO` with trailing blanks ignored, then `SEQ`, so entry 1 belongs first. `ReadPeriods` and the three reads that go through `ReadTable` also order by bare key columns, so I bring them under the same rule instead of leaving half of the reads on the declared collation.

I reuse `Key` for all of this because it already is the one definition of how a run compares a text key. The alternative is to apply `rtrim()` to the columns. That would leave the blanks of a bound value in place, and it would also keep SQLite from using an index on the bare column. Trimming values in C++ after the read cannot help either, since a `WHERE` clause that misses a row never delivers it.

For the ordering I add a small function, `OrderByKeys`, that takes the key columns and one last column that breaks ties. The last column is `rowid` for most tables and `SEQ` for `TAB_N`. It has to be a parameter, because the `TAB_N` that `zoral init` creates is a WITHOUT ROWID table and has no `rowid` to name. `ReadTable` then takes its keys as a list of names instead of a piece of SQL, so a caller can no longer pass a bare column by accident, and `VCG` passes its two keys in order. The list type needs `<initializer_list>`.

The `IN` lookup deserves a check, since it has no equals sign for the collation to sit beside. SQLite compares `x IN (...)` with the collation of `x`, so putting `Key("N_PRESTAMO")` on the left is enough and the placeholders stay as they are. The binding loop and the early return for an empty list are untouched.

On tables that already declare RTRIM, the explicit collation is the same as the declared one, so the matches and the order are the same, and the indexes on those keys should still serve. On a BINARY table, an index on the key may no longer fit the comparison and SQLite may scan or sort instead. That is the price of a right answer, and `ReadPeriod` pays it already.

One edge case is a table without a unique RTRIM key that holds both `'A'` and `'A  '`. Both rows now match a lookup of `A`, and they tie in the ordering, so `rowid` decides between them. That is right for these reads, because the checks that follow should see both rows instead of having one hidden. The cells still carry the text as stored, blanks included, so any caller that compares the returned key has to keep ignoring trailing blanks itself; I still have to check that for the loan lookup.

A test should build a file whose `CPR`, `MSP` and `TAB_N` declare their keys without a collation and store them padded. It should pin down that the posted entries of the unpadded period are returned, that a loan asked for without its blanks is found, and that entries stored under `'L1'` and `'L1  '` come back in `SEQ` order. The same reads on a database from `CreateSqlitePayroll` should give the rows and the order they give now.

@@ -5,11 +5,16 @@
 // afterwards and each holding one read transaction for the whole run, so every thread reads
 // the same committed state while the writer's changes stay invisible until the commit. The
 // writer's inserts run on a posting thread of their own while the workers compute.
+//
+// The reads here look text keys up, and order by them, with trailing blanks ignored (Key,
+// OrderByKeys) whatever collation the tables declare: a database written by another program
+// may hold its keys padded with blanks in columns that compare them.
 #include "app/db/sqlite/payroll_sqlite.h"
 
 #include <sqlite3.h>
 #include <strings.h>
 
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -44,6 +49,16 @@
 using sqlite::ReadRows;
 using sqlite::Stmt;
 
+// The ORDER BY clause of a read in the order of its text keys `keys`, trailing blanks ignored
+// whatever collation the table declares; rows whose keys are equal so follow in the order of
+// `last`, a column that holds whole numbers (the rowid, or SEQ in a table without one).
+std::string OrderByKeys(std::initializer_list<std::string_view> keys, std::string_view last) {
+  std::string clause = " ORDER BY ";
+  for (std::string_view key : keys) clause += Key(key) + ", ";
+  clause += last;
+  return clause;
+}
+
 class SqlitePayroll final : public PayrollDatabase {
  public:
   SqlitePayroll(std::string path, OpenMode mode) : path_(std::move(path)), mode_(mode) {
@@ -101,24 +116,26 @@
     return ReadRows(db_.get(), s.get(), static_cast<int>(std::size(cols::kTNM)));
   }
   std::vector<Row> ReadPeriods() override {
-    Stmt s = Prepare(db_.get(), "SELECT PERIODO, NOMINA FROM CPR ORDER BY PERIODO, rowid");
+    Stmt s = Prepare(db_.get(),
+                     "SELECT PERIODO, NOMINA FROM CPR" + OrderByKeys({"PERIODO"}, "rowid"));
     return ReadRows(db_.get(), s.get(), 2);
   }
   std::vector<Row> ReadLoanPayrollTypes(std::span<const std::string> loans) override {
     if (loans.empty()) return {};
     std::string list;
     for (std::size_t i = 0; i < loans.size(); ++i) list += (i ? ", ?" : "?") + std::to_string(i + 1);
-    Stmt s = Prepare(db_.get(), "SELECT N_PRESTAMO, NOMINA FROM MSP WHERE N_PRESTAMO IN (" + list +
-                                    ") ORDER BY N_PRESTAMO, rowid");
+    // IN compares with the collation of its left side, so Key there serves the whole list.
+    Stmt s = Prepare(db_.get(), "SELECT N_PRESTAMO, NOMINA FROM MSP WHERE " + Key("N_PRESTAMO") +
+                                    " IN (" + list + ")" + OrderByKeys({"N_PRESTAMO"}, "rowid"));
     for (std::size_t i = 0; i < loans.size(); ++i) BindText(s.get(), static_cast<int>(i + 1), loans[i]);
     return ReadRows(db_.get(), s.get(), 2);
   }
   std::vector<Row> ReadConceptParameters() override {
-    return ReadTable("CMP", cols::kCMP, "TIPO, rowid");
-  }
-  std::vector<Row> ReadSettings() override { return ReadTable("VSV", cols::kVSV, "NOMBRE, rowid"); }
+    return ReadTable("CMP", cols::kCMP, {"TIPO"});
+  }
+  std::vector<Row> ReadSettings() override { return ReadTable("VSV", cols::kVSV, {"NOMBRE"}); }
   std::vector<Row> ReadConceptVariables() override {
-    return ReadTable("VCG", cols::kVCG, "CONCEPTO, NOMBRE, rowid");
+    return ReadTable("VCG", cols::kVCG, {"CONCEPTO", "NOMBRE"});
   }
 
   std::int64_t CountLoans(const LoanSelection& sel) override {
@@ -153,7 +170,8 @@
 
   std::vector<Row> ReadPostedEntries(std::string_view period) override {
     Stmt s = Prepare(db_.get(), "SELECT EMPLEADO, N_PRESTAMO, SEQ, Concepto, Valor, RUN FROM TAB_N "
-                                "WHERE PERIODO = ?1 ORDER BY N_PRESTAMO, SEQ");
+                                "WHERE " + Key("PERIODO") + " = ?1" +
+                                    OrderByKeys({"N_PRESTAMO"}, "SEQ"));
     BindText(s.get(), 1, period);
     return ReadRows(db_.get(), s.get(), 6);
   }
@@ -163,10 +181,11 @@
   }
 
  private:
+  // The whole of `table`, ordered by its text keys `keys` and then by rowid.
   std::vector<Row> ReadTable(const std::string& table, std::span<const std::string_view> columns,
-                             const std::string& order) {
-    Stmt s = Prepare(db_.get(),
-                     "SELECT " + ColumnList(columns, "") + " FROM " + table + " ORDER BY " + order);
+                             std::initializer_list<std::string_view> keys) {
+    Stmt s = Prepare(db_.get(), "SELECT " + ColumnList(columns, "") + " FROM " + table +
+                                    OrderByKeys(keys, "rowid"));
     return ReadRows(db_.get(), s.get(), static_cast<int>(columns.size()));
   }
 
